The mount watch benchmark mixes arrivals and removals into one median and one maximum. A slow removal path can therefore hide behind quick arrivals, and the other way round. The output also quotes the 100 ms budget without saying how many changes exceeded it, or in which round the slowest one fell.

Report arrivals and removals on separate lines for both measurements. Each line should give the median, the maximum with its round, and the number of changes over budget. Exceeding the budget should stay a reported figure, not a failure. The opening comment should also name the signals actually measured.

Both measurements put all their figures into a single `QVector<double>` called `ms`. A round appends one figure once `arrived.wait(5000)` succeeds and another once `removed.wait(5000)` succeeds. With `kRounds` at 50, a complete run hands `report` 100 figures, and nothing in the vector's type or in the printed line says which of them are arrivals.

That matters because the two directions are different events that need not cost the same. In the /proc measurement, one figure covers a `mount` call and the other a `umount` call. In the file measurement, one covers writing `base + line` and the other writing `base` alone. The watcher also raises a different signal for each direction. A benchmark that pools them cannot tell me which one became slower.

The median suffers most. `report` sorts the 100 figures and takes the element at index `size / 2`, which is index 50. If the two directions separate cleanly, indices 0 to 49 hold the quicker kind and index 50 is the quickest figure of the slower kind. The result then lies on the border between two groups and is typical of neither.

Suppose that every arrival takes 2 ms and every removal 20 ms. Today the line reads median 20.00 ms, max 20.00 ms over 100 changes, and the arrivals have vanished from it. With separate lists, the arrivals line gives a median of 2.00 ms and the removals line a median of 20.00 ms, each with 0 of 50 over the budget.

The budget has a similar gap. The present text prints "budget 100 ms" as a fixed remark, and no figure is compared with it. A maximum of 130 ms tells the reader that at least one change was late, but not whether it was one or forty. I want the count of figures above the budget, and the round of the slowest one. A slow round 0 probably points to a warm-up cost, whereas a slow round in the middle suggests something else.

Take a less regular run. Arrivals take 2 ms except for 130 ms in round 0, and removals take 3 ms except for 104 ms in round 7. The present code sorts this into 49 twos, 49 threes, 104 and 130, and prints median 3.00 ms and max 130.00 ms. The new arrivals line gives median 2.00 ms and max 130.00 ms in round 0, with 1 of 50 over the budget. The removals line gives median 3.00 ms and max 104.00 ms in round 7, also with 1 of 50 over. The late removal does not appear in today's output at all.

I keep the two lists in a small struct, `Timings`, with the members `arrivals` and `removals`. The alternative is to leave one vector and rely on even indices being arrivals and odd ones removals, since the loops do append in that order. That would leave the loops untouched, but it would hide the meaning in an index rule that a later change to a loop could break without any error. With named members, the line that stores a figure states what the figure is.

The formatting lives in a helper, `reportKind`, that handles one kind of change, and `report` calls it once for arrivals and once for removals. The helper still sorts a copy, but the reason for doing so changes. The round of the slowest figure is its index in the original order, so the caller's list has to be searched before any sorting. I use `std::max_element` on that list and subtract its `cbegin()`. If several figures tie for the maximum, this yields the earliest round. Rounds count from 0, as the loop variable `i` does.

For the count I use `std::count_if` with a strict comparison, so a figure of exactly 100 ms is still within the budget. The limit becomes a constant, `kBudgetMs`, which serves both the comparison and the printed text, so the two cannot disagree. Both algorithms come from `<algorithm>`, the same header as the `std::sort` already used here. The median rule stays at index `size / 2`, which is now index 25 of the 50 figures of one kind, and its comment has to say so. The lists must still not be empty, because the median and the slowest figure are both read from them. That holds wherever `report` is reached, since both loops fill both lists in every round.

I considered turning the budget into a `QVERIFY`, but I leave it as a reported figure. These are wall-clock times, and each includes the file write or the system call itself, so a loaded machine could exceed 100 ms through no fault of the watcher. The hard limit remains the 5000 ms passed to `wait`, which fails the test when no signal comes. A check that depends on the load of the machine would make the benchmark unreliable, while a count gives a reader the same warning.

The visible effect is that each measurement prints two lines where it printed one, with the word arrivals or removals after the existing description. Anyone who reads the output by eye gains from this, but a script that matches the old wording would need adjusting. The opening comment needs attention as well. It speaks of `mountArrived` and `mountRemoved`, but the spies connect to `volumeArrived` and `volumeRemoved`, and those are the signals that `CMountWatcher` inherits from `CVolumeWatcher`. As that comment should describe the separate reporting anyway, I correct the names in the same sentence.

What is timed does not change: `timer.start()` still precedes each write, `mount` or `umount`, and each figure is still taken right after the matching `wait`. The existing checks therefore keep their meaning, and no new one is needed for the times themselves. When running it, I would confirm that each measurement prints one line per kind and that both lines state a total of 50. A total other than 50 would mean that a figure had landed in the wrong list.

@@ -1,5 +1,7 @@
 // How fast a mount change is noticed (budget: 100 ms), from the moment the
-// mount table changes to the mountArrived / mountRemoved signal. Measured on
+// mount table changes to the volumeArrived / volumeRemoved signal. Arrivals
+// and removals are reported apart, each with its slowest round and with the
+// number of changes that took longer than the budget. Measured on
 // a mount table file replaced atomically and, where the process may create a
 // private mount namespace, on real tmpfs mounts seen in /proc/self/mountinfo.
 #include "core/device/cmountwatcher_linux.h"
@@ -16,15 +18,39 @@
 namespace {
 
 const int kRounds = 50;
+// The time within which a change should be noticed. A figure of exactly this many milliseconds is
+// still within the budget. Exceeding it is reported, but does not fail the test.
+const double kBudgetMs = 100.0;
 
-// Figures are sorted in a copy, so the caller's vector keeps its order. The median is the element
-// at index size/2, which is index 50 of the 100 figures a run collects. The maximum is the last
-// element. ms must not be empty, because at() and last() read from it.
-void report(const char *what, QVector<double> ms)
+// The figures of one run in milliseconds. Arrivals and removals are kept apart, because a median
+// over both together would describe neither. Figure i of each list belongs to round i.
+struct Timings {
+    QVector<double> arrivals;
+    QVector<double> removals;
+};
+
+// Prints one line for one kind of change. Figures are sorted in a copy, because the round of the
+// slowest figure is its index in the caller's order. The median is the element at index size/2,
+// which is index 25 of the 50 figures a run collects for each kind. ms must not be empty, because
+// the median and the slowest figure are read from it.
+void reportKind(const char *what, const char *kind, const QVector<double> &ms)
 {
-    std::sort(ms.begin(), ms.end());
-    qInfo("%s: median %.2f ms, max %.2f ms over %d changes (budget 100 ms)", what, ms.at(ms.size() / 2),
-        ms.last(), int(ms.size()));
+    QVector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // If several rounds share the maximum, this is the earliest of them.
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+    const auto late
+        = std::count_if(ms.cbegin(), ms.cend(), [](double figure) { return figure > kBudgetMs; });
+    qInfo("%s, %s: median %.2f ms, max %.2f ms in round %d, %d of %d over the budget of %.0f ms", what,
+        kind, sorted.at(sorted.size() / 2), *slowest, int(slowest - ms.cbegin()), int(late),
+        int(ms.size()), kBudgetMs);
+}
+
+// Prints the arrivals and the removals of one run on a line each. Neither list may be empty.
+void report(const char *what, const Timings &timings)
+{
+    reportKind(what, "arrivals", timings.arrivals);
+    reportKind(what, "removals", timings.removals);
 }
 
 // QSaveFile writes to a temporary file and renames it over path only on commit(), so the table is
@@ -52,7 +78,7 @@
         CMountWatcher watcher(path);
         QSignalSpy arrived(&watcher, &CMountWatcher::volumeArrived);
         QSignalSpy removed(&watcher, &CMountWatcher::volumeRemoved);
-        QVector<double> ms;
+        Timings timings;
         QElapsedTimer timer;
         for (int i = 0; i < kRounds; ++i) {
             // Mount ID and mount point change every round, e.g. round 3 adds "103 21 8:32 /
@@ -64,13 +90,13 @@
             timer.start();
             QVERIFY(writeAtomically(path, base + line));
             QVERIFY(arrived.wait(5000));
-            ms << timer.nsecsElapsed() / 1e6;
+            timings.arrivals << timer.nsecsElapsed() / 1e6;
             timer.start();
             QVERIFY(writeAtomically(path, base));
             QVERIFY(removed.wait(5000));
-            ms << timer.nsecsElapsed() / 1e6;
+            timings.removals << timer.nsecsElapsed() / 1e6;
         }
-        report("mount table file replaced", ms);
+        report("mount table file replaced", timings);
     }
 
     void procMountTable()
@@ -88,7 +114,7 @@
         CMountWatcher watcher;
         QSignalSpy arrived(&watcher, &CMountWatcher::volumeArrived);
         QSignalSpy removed(&watcher, &CMountWatcher::volumeRemoved);
-        QVector<double> ms;
+        Timings timings;
         QElapsedTimer timer;
         for (int i = 0; i < kRounds; ++i) {
             timer.start();
@@ -97,13 +123,13 @@
             // fails.
             QCOMPARE(::mount("vesmira", point.constData(), "tmpfs", 0, "size=64k"), 0);
             QVERIFY(arrived.wait(5000));
-            ms << timer.nsecsElapsed() / 1e6;
+            timings.arrivals << timer.nsecsElapsed() / 1e6;
             timer.start();
             QCOMPARE(::umount(point.constData()), 0);
             QVERIFY(removed.wait(5000));
-            ms << timer.nsecsElapsed() / 1e6;
+            timings.removals << timer.nsecsElapsed() / 1e6;
         }
-        report("/proc/self/mountinfo, tmpfs mounted and unmounted", ms);
+        report("/proc/self/mountinfo, tmpfs mounted and unmounted", timings);
     }
 };
 
